The form loader's tests load a single form class, TTestForm. Each of its published fields has exactly the class of its control, and no handler serves more than one button of a form. A loader that printed a fixed class name in its errors, or mixed up the handlers of two forms, would still pass. Please cover a second form class: a handler shared by several buttons, two loaded forms side by side, a field declared with a base class, and errors that name the class being loaded. The existing rejection checks must stay as strict as they are.

The framework lets any form class describe itself through a TPublishedTable, but these tests exercise the loader with one such table. TTestForm publishes its names, LoadError loads with TTestForm::Published, and the loop over the malformed definitions constructs a TTestForm for each case. Whatever the loader should take from the table is therefore checked against a single value of it.

The error messages show the weakness best. The missing-control case expects "the definition has no control \"OkButton\"", and the one just before it expects the words "which TTestForm needs". If the loader had the literal text TTestForm in that message instead of the table's ClassName, the check would pass just the same. I do not expect the loader to do that, but a test of a generic loader should be able to tell the two apart.

Handlers have a similar gap. The existing click test expects OkButtonClick for OkButton and CancelButtonClick for CancelButton, so each handler belongs to one button. Using one method for several buttons and telling them apart by Sender is an ordinary way to write a form. In Framework.h, Bind takes the form and returns a TNotifyEvent for it, so the same table also has to serve two forms that exist together without mixing them.

The third gap is the type of a published field. Publish is a template over the component class and assigns through dynamic_cast, so a field declared as TControl* should accept either a button or a panel. The fields that TTestForm has are a TButton* or a TPanel*, which means the upcast that the template permits is never exercised.

I add a second form class, TKeypadForm, rather than extending TTestForm. Every field in a table needs a control in the definition, so a new field on TTestForm would mean a new control in its existing definitions and different counts in the existing checks. A separate class leaves those alone. It also gives a way to test the class name in messages, because that needs a table with another ClassName.

LoadError stands in the way as it is now. It accepts any TForm&, yet it always passes TTestForm::Published. Given a TKeypadForm and a text that begins "object Keypad: TKeypadForm", it would most likely return an error at line 1 saying that this form is a TTestForm, which says nothing about the definition under test. Worse, the functions made by Publish do a static_cast to their own form class, so a table used with the wrong form is undefined behaviour as soon as a field is assigned.

I could give LoadError a table parameter, but then every existing call has to pass one, and a caller could still pair a form with the wrong table. Making it a template over the form class and using TFormClass::Published removes that possibility. The calls that pass a TTestForm deduce the type and stay as they are written. The framework's own CreateForm takes the table from the class in the same way.

The rejection loop becomes ExpectRejected, also parameterised by the form class. It keeps the three parts of the present check: a new form for each case, a message that starts with "TESTFORM, line " and the expected number, and the expected problem somewhere in the message. The existing table of cases goes through it as ExpectRejected<TTestForm>(cases), so nothing there gets looser, and the second class is held to the same standard without a copy of the loop. It takes a std::span, so I include that header directly.

KeypadDefinition builds the text for the new form. Its header is line 1, OneButton takes lines 2 to 4, TwoButton takes lines 5 to 7, and the text for the display begins at line 8. Both buttons name DigitButtonClick. With an empty display text, the closing "end" is line 8 itself. Keeping the layout fixed makes the expected line numbers easy to verify by counting.

Take KeypadDefinition("") as an example. The new check expects a message that starts with "TESTFORM, line 8: " and contains "the definition has no control \"Display\", which TKeypadForm needs". The line follows the rule that the existing cases already establish: a definition consisting of a header and "end" reports the missing OkButton at line 2, which is the line of the closing "end". A loader with a fixed class name would fail here, whereas today it would pass.

For the handler test I load two forms from the same text and table before clicking anything. Clicking OneButton and TwoButton on the first form and TwoButton on the second should leave two senders in the first form and one in the second. Loading both first matters: if a binding were kept in shared state and overwritten by the second load, the first form's clicks would land in the wrong list, and comparing both whole vectors would show it. It also catches an extra call or a wrong order.

The base-class test runs once with TButton and once with TPanel for Display. It checks that the field is the third control in the list and that its caption was read, and a dynamic_cast confirms that the object has the class the definition asked for. Without that last check, a loader that always made a panel for such a field would go unnoticed. I assert the control count and the non-null field first, since the checks after them index the list and dereference the pointer.

A base-class field must not make the other fields more permissive, so one of the new rejection cases gives OneButton the class TPanel and expects a refusal that names both the field and TKeypadForm. Another names OkButtonClick, which exists on TTestForm but not here, and a third uses StatusPanel, which is likewise published only by the other class. Together they pin that names are looked up in the table that was passed in. The wording of these messages follows the existing cases with the form's class name exchanged.

I keep "TESTFORM" as the source name in LoadError for both classes. It is merely a label for messages, and the existing prefix checks rely on it, so a second name would add a parameter without testing anything more. The loads of the new form that are expected to succeed call ReadForm directly with "KEYPADFORM", so an unexpected EReadError reaches the test framework with its message intact.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,35 @@
     {Publish("OkButtonClick", &TTestForm::OkButtonClick),
      Publish("CancelButtonClick", &TTestForm::CancelButtonClick)},
 };
+
+// A second class of form, published in the ways TTestForm is not: one handler serves several
+// buttons, and one field is declared with a base class of the controls it may receive.
+class TKeypadForm : public TForm {
+ public:
+  using TForm::TForm;
+  TButton* OneButton = nullptr;
+  TButton* TwoButton = nullptr;
+  TControl* Display = nullptr;  // takes a button as well as a panel
+  // The sender of each call of the shared handler, oldest first.
+  std::vector<TObject*> Senders;
+  void DigitButtonClick(TObject* Sender) { Senders.push_back(Sender); }
+  static const TPublishedTable Published;
+};
+
+const TPublishedTable TKeypadForm::Published = {
+    "TKeypadForm",
+    {Publish("OneButton", &TKeypadForm::OneButton), Publish("TwoButton", &TKeypadForm::TwoButton),
+     Publish("Display", &TKeypadForm::Display)},
+    {Publish("DigitButtonClick", &TKeypadForm::DigitButtonClick)},
+};
+
+// A definition of the keypad with the given text after its two buttons, from line 8 on.
+std::string KeypadDefinition(const std::string& display) {
+  return "object Keypad: TKeypadForm\n"
+         "  object OneButton: TButton\n    OnClick = DigitButtonClick\n  end\n"
+         "  object TwoButton: TButton\n    OnClick = DigitButtonClick\n  end\n" +
+         display + "end\n";
+}
 
 // A whole definition, as a form designer writes one: every kind of value, the settings that
 // change nothing here, and controls whose tab order differs from their order in the file.
@@ -115,12 +145,14 @@
   return text;
 }
 
-// The message of the error loading the text raises, or "no error".
-std::string LoadError(TForm& form, const std::string& text) {
+// The message of the error loading the text raises, or "no error". The table is that of the form's
+// own class, since a table's functions may be used only with forms of the class it describes.
+template <class TFormClass>
+std::string LoadError(TFormClass& form, const std::string& text) {
   // Only EReadError is turned into a message. An exception of another type passes through to the
   // test framework and fails the test, so a wrong kind of error cannot pass for a reported one.
   try {
-    form.ReadForm(TTestForm::Published, text, "TESTFORM");
+    form.ReadForm(TFormClass::Published, text, "TESTFORM");
   } catch (const EReadError& e) {
     // The conversion to std::string copies the text while the exception still exists; returning
     // the bare pointer would leave it dangling.
@@ -232,6 +264,42 @@
   EXPECT_EQ(form.Calls, (std::vector<Call>{{"OkButtonClick", form.OkButton},
                                            {"CancelButtonClick", form.CancelButton},
                                            {"OkButtonClick", form.OkButton}}));
+}
+
+TEST(FormLoaderTest, OneHandlerServesSeveralButtonsOfItsOwnForm) {
+  // Both forms are loaded before the first click, so that a binding the second load had taken over
+  // from the first would show.
+  TKeypadForm first(nullptr);
+  TKeypadForm second(nullptr);
+  for (TKeypadForm* form : {&first, &second}) {
+    form->ReadForm(TKeypadForm::Published, KeypadDefinition("  object Display: TPanel\n  end\n"),
+                   "KEYPADFORM");
+    ASSERT_NE(form->OneButton, nullptr);
+    ASSERT_NE(form->TwoButton, nullptr);
+  }
+  first.OneButton->Click();
+  second.TwoButton->Click();
+  first.TwoButton->Click();
+  EXPECT_EQ(first.Senders, (std::vector<TObject*>{first.OneButton, first.TwoButton}));
+  EXPECT_EQ(second.Senders, (std::vector<TObject*>{second.TwoButton}));
+}
+
+TEST(FormLoaderTest, AFieldOfABaseClassTakesEitherClassOfControl) {
+  const std::string classes[] = {"TButton", "TPanel"};
+  for (const std::string& display_class : classes) {
+    SCOPED_TRACE(display_class);
+    TKeypadForm form(nullptr);
+    form.ReadForm(TKeypadForm::Published,
+                  KeypadDefinition("  object Display: " + display_class +
+                                   "\n    Caption = '0'\n  end\n"),
+                  "KEYPADFORM");
+    ASSERT_EQ(form.Controls().size(), 3u);
+    ASSERT_NE(form.Display, nullptr);
+    EXPECT_EQ(form.Display, form.Controls()[2]);
+    EXPECT_EQ(form.Display->Caption(), "0");
+    // The definition chooses the class of the control, not the type of the field.
+    EXPECT_EQ(dynamic_cast<TPanel*>(form.Display) != nullptr, display_class == "TPanel");
+  }
 }
 
 // A definition of the dialog with the given lines for the form, OkButton and StatusPanel.
@@ -466,6 +534,18 @@
   int Line;
   std::string Problem;
 };
+
+// Loads each text into a new form of the class and checks the line and the problem reported.
+template <class TFormClass>
+void ExpectRejected(std::span<const MalformedCase> cases) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TFormClass form(nullptr);
+    const std::string message = LoadError(form, c.Text);
+    EXPECT_THAT(message, StartsWith("TESTFORM, line " + std::to_string(c.Line) + ": "));
+    EXPECT_THAT(message, HasSubstr(c.Problem));
+  }
+}
 
 TEST(FormLoaderTest, RejectsDefinitionsItCannotLoadNamingTheLineAndTheProblem) {
   auto dialog = [](const std::string& lines) {
@@ -544,13 +624,27 @@
       {dialog("  object OkButton: TButton\n"), 3,
        "ends without \"end\" for the object Dialog (line 1)"},
   };
-  for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TTestForm form(nullptr);
-    const std::string message = LoadError(form, c.Text);
-    EXPECT_THAT(message, StartsWith("TESTFORM, line " + std::to_string(c.Line) + ": "));
-    EXPECT_THAT(message, HasSubstr(c.Problem));
-  }
+  ExpectRejected<TTestForm>(cases);
+}
+
+// The names in the messages, and the names looked up, are those of the table passed in: what only
+// TTestForm publishes is unknown here.
+TEST(FormLoaderTest, ErrorsNameTheClassOfTheFormBeingLoaded) {
+  const std::string header = "object Keypad: TKeypadForm\n";
+  const MalformedCase cases[] = {
+      {"object Keypad: TTestForm\nend\n", 1,
+       "unknown class \"TTestForm\": this form is a TKeypadForm"},
+      {header + "  Foo = 1\nend\n", 2, "unknown property \"Foo\" of TKeypadForm"},
+      {header + "  object OneButton: TPanel\n  end\nend\n", 2,
+       "wrong class for \"OneButton\": the field of TKeypadForm does not take a TPanel"},
+      {header + "  object OneButton: TButton\n    OnClick = OkButtonClick\n  end\nend\n", 3,
+       "unknown handler \"OkButtonClick\": TKeypadForm has no such method"},
+      {KeypadDefinition("  object StatusPanel: TPanel\n  end\n"), 8,
+       "unknown control \"StatusPanel\": TKeypadForm has no field of that name"},
+      {KeypadDefinition(""), 8,
+       "the definition has no control \"Display\", which TKeypadForm needs"},
+  };
+  ExpectRejected<TKeypadForm>(cases);
 }
 
 // After a failed load the form owns every control made so far, its fields point only at those,
